When a netlink reply is too short to hold its family header, the error says only "message too short". It does not say which message it was, which request it answered, or how much was missing. A control message read as data therefore looks the same as a truncated reply.

Make this error identify the message by its type, with the standard control types given by name, its sequence number, whether it belongs to a multipart reply, and the bytes present against the bytes needed. Keep the existing wording at the start and the EBADMSG code.

The check in familyHeaderOf compares mnl_nlmsg_get_payload_len with the size of the header the caller wants, and calls throwMalformed with the fixed text "message too short" when the payload is smaller. throwMalformed puts "netlink reply: " in front of that and throws a system error with EBADMSG. Everything that would explain the failure is at hand then, because the function holds the whole nlmsghdr, the payload length and the required size. None of it reaches the text, and once the exception leaves, the receive buffer is probably gone or reused.

The missing facts matter because one text covers quite different mistakes. A reader may have been handed a control message such as NLMSG_DONE, which is a fault in the receiving loop, or a data message may really be cut short. The type separates these two cases. The sequence number ties the reply to the request it answers, and the two sizes show whether a few bytes are missing or nearly everything.

Take an NLMSG_DONE message with sequence number 7, the NLM_F_MULTI flag and a 4-byte payload, read as an rtmsg, which needs 12 bytes. Today the context is "netlink reply: message too short". With the change it is "netlink reply: message too short (NLMSG_DONE, sequence 7, part of a multipart reply, 4 of 12 bytes)". A message of type 16 with sequence number 3, no flags and 8 bytes of payload, read as a 16-byte ifinfomsg, gives the same bare text today. It will end in "(type 16, sequence 3, 8 of 16 bytes)". In both cases systemError still appends its own message for the errno value.

I name only the four control types NLMSG_NOOP, NLMSG_ERROR, NLMSG_DONE and NLMSG_OVERRUN, because they mean the same on every netlink protocol. Message types from 16 upwards are assigned by each protocol separately: 16 is RTM_NEWLINK on rtnetlink but the controller family on generic netlink. This code serves both, since the program reads links and routes as well as WireGuard replies through it, and an nlmsghdr does not say which protocol it came from. A guessed name would sometimes be wrong, so other types stay as numbers, which can be looked up once the socket is known.

The details belong in familyHeaderOf and not in throwMalformed. throwMalformed receives only a const char*, and other code calls it for faults such as "not a link" or "allowed IP incomplete", where it has no message to describe. Changing its signature would reach into the header, while remembering the last message in some shared state could attach stale details to an unrelated error. Building the full text first and passing its c_str() leaves the declaration alone. The string outlives the call that copies it into the context, so no dangling pointer results.

I also considered reporting an attribute that bounded rejects, since it ends a loop quietly. The comment above it describes that as the intended behaviour, and turning it into an exception would change what readers accept. It stays as it is, and only the comment gains a sentence about the fuller report for short messages.

The condition itself does not move. A payload of exactly the required size still passes, and the function still returns the same pointer into the message. The payload length is now read once into a local, so the number that is compared is also the number that is printed. The extra strings are built only on the failing path, so a well-formed reply costs no allocation here. Code that looks for EBADMSG or for the leading "netlink reply: message too short" keeps working, but a comparison against the complete old text would fail, so I should check whether one exists.

A test should pin down both examples above, including the absence of the multipart phrase when NLM_F_MULTI is clear. It should also check that the error value remains EBADMSG, and that a 16-byte payload read as an ifinfomsg does not throw. Since the new code calls std::to_string and builds strings directly, I include the string header here too.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/base/error.hpp"
 
@@ -16,10 +17,36 @@
 // Reads and writes netlink attributes in message buffers through libmnl. An iterator rests either
 // on an attribute that fits in the remaining bytes or on the end, so a malformed attribute ends a
 // loop quietly, just like the last one. Typed readers then check an attribute's own payload, and
-// throwMalformed reports replies that cannot be read.
+// throwMalformed reports replies that cannot be read. A message too short for its family header is
+// reported with its type, its sequence number and both sizes.
 const uint8_t* bounded(const uint8_t* at, const uint8_t* end) {
   const auto* attribute = reinterpret_cast<const nlattr*>(at);
   return mnl_attr_ok(attribute, static_cast<int>(end - at)) ? at : end;
+}
+
+// A message type for an error text. The control types mean the same on every netlink protocol and get
+// their names. The others stay numbers, since each protocol assigns them for itself: 16 is RTM_NEWLINK
+// on rtnetlink and the controller family on generic netlink.
+std::string typeText(uint16_t type) {
+  switch (type) {
+    case NLMSG_NOOP:
+      return "NLMSG_NOOP";
+    case NLMSG_ERROR:
+      return "NLMSG_ERROR";
+    case NLMSG_DONE:
+      return "NLMSG_DONE";
+    case NLMSG_OVERRUN:
+      return "NLMSG_OVERRUN";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// Says which message an error is about. The sequence number leads back to the request it answers.
+std::string messageText(const nlmsghdr& message) {
+  std::string text = typeText(message.nlmsg_type) + ", sequence " + std::to_string(message.nlmsg_seq);
+  if ((message.nlmsg_flags & NLM_F_MULTI) != 0) text += ", part of a multipart reply";
+  return text;
 }
 
 }  // namespace
@@ -54,7 +81,13 @@
 void throwMalformed(const char* what) { throw base::systemError(EBADMSG, std::string("netlink reply: ") + what); }
 
 const void* familyHeaderOf(const nlmsghdr& message, size_t size) {
-  if (mnl_nlmsg_get_payload_len(&message) < size) throwMalformed("message too short");
+  const size_t length = mnl_nlmsg_get_payload_len(&message);
+  if (length < size) {
+    // A control message read as data ends up here just like a truncated reply; the type tells them apart.
+    const std::string what = "message too short (" + messageText(message) + ", " + std::to_string(length) +
+                             " of " + std::to_string(size) + " bytes)";
+    throwMalformed(what.c_str());
+  }
   // Points into the message itself, so it is valid only while that buffer lives.
   return mnl_nlmsg_get_payload(&message);
 }
